The bundle report tests run with --bundles alone, with no option, and with member paths, but not with a whole bundle named on the command line. Pin that report byte for byte too, because naming one bundle is an ordinary way to inspect it.

The comment above sound_packet() says what the tests give the program: --bundles, no option, or member paths. A filespec that names a bundle with no member part is missing from that list. With --bundles and IN.SU0 as arguments, the program should open the archive and show what it holds, but no test fixes the text for that case. If a command-line bundle went wrong while the member form still worked, this fixture would probably not notice.

I want the whole output compared, as the fixture's comment promises, not a search for a few substrings. Two sound packets appear in this report, and their lines differ only in the name on the header line. I therefore put that block into a helper, sound_report(), which takes the name and sits next to sound_packet(), since its text depends on that function's addresses and default message. Literal expectations elsewhere in the file can stay as they are: they spell out the report independently of the helper, so a slip in the helper cannot hide in them.

IN.SU0 is the useful bundle to name, because it probably covers the most outcomes in one run. sound_report("IN.SU0:A.PKT") gives the block for the first member, NOTE.TXT gives the single line saying that it may not be a packet, and sound_report("IN.SU0:#3") gives the block for the third member under its position. The total is then "Found 2 packets w/ 2 msgs", since the text member is not counted. C.PKT is in the same directory and must not appear, which the exact comparison also checks.

The test should also pin the other stream and the exit status. The filespec is announced on standard error as "Using command line filespec IN.SU0", and the status is 0 even though one member is no packet. The comment that lists the arguments has to mention bundle paths as well, otherwise it becomes incomplete.

@@ -15,13 +15,28 @@
 // Runs the program over a directory of packets and bundles and compares the whole report, byte for
 // byte, with the expected text. The fixture writes the files before each test: a loose packet, a
 // zip bundle with good and odd members, a zip cut in half and a bare ARJ header. The tests then
-// give --bundles, no option, or member paths. This function supplies each readable packet, with
-// one default message, so the same block of report lines comes back under different names.
+// give --bundles, no option, bundle or member paths. This function supplies each readable packet,
+// with one default message, so the same block of report lines comes back under different names.
 std::string sound_packet() {
   PacketBuilder b;
   b.two_plus().origZone(2).destZone(2).origNet(100).origNode(1).destNet(200).destNode(2);
   b.year(2026).month(11).header16(8, 20);
   return b.message(Message{}).end().bytes();
+}
+
+// The block of report lines for one sound_packet() shown under `name`.
+std::string sound_report(const std::string& name) {
+  return "FSC-0039 (AKA version 2.+) [or FSC-0048, AKA version 2.N?) packet:  \"" + name + "\"\r\n"
+         "From 2:100/1.0@???????? to 2:200/2.0@????????\r\n"
+         "Produced by product #0.0  Password: \"\"  Capword: 1\r\n"
+         "Fido <tm> or an unregistered product rev 0\r\n\r\n"
+         "Msg #1 from 100/1 to 200/2  *  Attrib: 0  Cost: 0\r\n"
+         "Date: \"02 Jul 92  22:12:02\"\r\n"
+         "To:   \"Sysop\"\r\n"
+         "From: \"Joe User\"\r\n"
+         "Subj: \"Hello\"\r\n"
+         "Hi there.\r\n\r\n"
+         "End of packet: 1 msg\r\n";
 }
 
 class BundleReport : public testing::Test {
@@ -132,6 +147,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A bundle named whole: its members in archive order, and no other file of the directory.
+TEST_F(BundleReport, ABundleNamedOnTheCommandLineShowsItsMembers) {
+  RunResult r = run_vornex(dir.path(), {"--bundles", "IN.SU0"});
+  EXPECT_EQ(r.out, "\r\n" + sound_report("IN.SU0:A.PKT") +
+                       "\"IN.SU0:NOTE.TXT\" not version 2.x; may not be a packet\r\n" +
+                       sound_report("IN.SU0:#3") + "Found 2 packets w/ 2 msgs\n");
+  EXPECT_EQ(r.err, "\n Using command line filespec IN.SU0\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 // BUNDLE:MEMBER as the views take it; the member part matches as a file name does, and the name
 // of a member the bundle lacks matches nothing, as a pattern does.
 TEST_F(BundleReport, AMemberPathReadsTheMembersItMatches) {
